The browser tests have no case for removing selected thumbnails while a caption filter hides some of the others. In that state a thumbnail's place in the view differs from its row in the source model, so a mix-up would silently discard photos the user did not choose. We want a test showing that the chosen thumbnails go, and that the hidden ones are still there once the filter is lifted.

The slots around removal are `removeSelected_data` and `removeSelected`, followed directly by the deletion tests, and none of these names a filter. As far as I know, the existing removal cases select rows in an unfiltered browser, where view row and source row are the same number. Such a case passes whether or not `IQThumbsViewer` maps its selection to the source model. The class documents its row numbers as source rows and shows them through a `SortFilterModel`, so the mapping matters as soon as a caption filter is set.

I want a setup in which the two numberings clearly disagree. Eight items get captions that start with "keep" for even numbers and "hide" for odd ones, and the filter is "keep". The view then shows items 0, 2, 4 and 6 as its rows 0 to 3. Selecting view rows 1 and 3 means items 2 and 6. If those view rows were taken for source rows, items 1 and 3 would go instead, and both of them are hidden. The right and the wrong answer share no item, so a mix-up cannot pass by partial luck. In an unfiltered browser the same selection would mean items 1 and 3 under either reading, so it would prove nothing.

I considered a filter column in the data table of `removeSelected`. That would make each of its rows carry a filter and would mix two questions: how the callback's answer steers the removal, and which rows a selection stands for. A separate slot keeps the second question readable and leaves the existing expectations alone. It goes right after `removeSelected`, in the class and in the definitions.

The callback agrees to each removal and notes the number of the item it is handed. The header promises that the highest row goes first, so the expected order is 6, then 2. This pins down the item passed to the callback as well as the row removed, because a browser could ask about one item and remove another. The contents are then read twice: `getAllThumbnails(true)` must give 0 and 4, and `getAllThumbnails(false)` must give 0, 1, 3, 4, 5 and 7. The second list is the one that protects the hidden items. Finally the filter is cleared and the shown list must equal that full list, since this is what a user sees after emptying the filter field.

One detail needs care in the setup. `addThumbs` selects row 0 when nothing is selected, so the test clears the selection before it makes its own, and it checks that two rows are selected before it removes anything. The program needs no change for this: the expectations follow from the documented behaviour of the browser, and the test uses just the item class and helpers that this file already has.

@@ -132,6 +132,7 @@
     void rowCarriesItsRoles();
     void removeSelected_data();
     void removeSelected();
+    void removeSelectedUnderAFilter();
     void deletingTheBrowserInsideItsLoops_data();
     void deletingTheBrowserInsideItsLoops();
     void filterMatchesCaptionsInAnyCase_data();
@@ -611,6 +612,43 @@
     // The count is announced once per call, even when the first refusal left every row in place.
     QCOMPARE(counts.size(), 1);
     QCOMPARE(counts.first().first().toInt(), int(remaining.size()));
+}
+
+// With a filter set, view rows and source rows differ. The selected items must go, and the hidden
+// ones must still be there when the filter is lifted.
+void TestIQThumbsViewer::removeSelectedUnderAFilter()
+{
+    auto view = makeView();
+    const Items items = makeItems(8, &m_log);
+    for (const auto& item : items)
+        item->caption = QStringLiteral("%1-%2").arg(item->number % 2 ? "hide" : "keep").arg(item->number);
+    view->applyFilter("keep");
+    view->addThumbs(base(items));
+    settle();
+    // View rows 1 and 3 show items 2 and 6. Taken for source rows, they would be the hidden items
+    // 1 and 3.
+    view->selectionModel()->clearSelection();
+    for (int row : {1, 3})
+        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+    QCOMPARE(view->selectedCount(), 2);
+
+    QList<int> asked;
+    view->removeSelected([&asked](std::shared_ptr<IQThumbnailItem> item, int, bool*) {
+        asked.append(std::static_pointer_cast<CountingItem>(item)->number);
+        return true;
+    });
+    QCOMPARE(asked, QList<int>({6, 2}));
+
+    const auto numbers = [&view](bool shown) {
+        QList<int> left;
+        for (const auto& item : view->getAllThumbnails(shown))
+            left.append(std::static_pointer_cast<CountingItem>(item)->number);
+        return left;
+    };
+    QCOMPARE(numbers(true), QList<int>({0, 4}));
+    QCOMPARE(numbers(false), QList<int>({0, 1, 3, 4, 5, 7}));
+    view->applyFilter(QString());
+    QCOMPARE(numbers(true), numbers(false));
 }
 
 namespace {
